The KsUser tests cover a pin that is created and a library or function that is missing, but not a pin that the device itself refuses. Please cover that case: the caller should get KsCreatePin's own error and no handle, and the next call should succeed without looking anything up again. Otherwise a regression that hides the error or forgets the function would go unnoticed.

The opening comment names two outcomes of a look-up: the library and function are found and kept, or one of them is missing and is looked for again at the next call. There is a third outcome that it leaves out. The function can be found and called, and KsCreatePin can then fail because the device refuses the pin. KsUserLibrary::CreatePin is documented to return KsCreatePin's Win32 error in that case, and to retry only a failed look-up. A refusal must therefore pass through unchanged and leave the module and function in place.

Two mistakes could slip in here. One is to turn any failure into ERROR_FILE_NOT_FOUND, which would tell the caller that ksuser.dll is missing when the device has merely said no. The other is to drop the kept function pointer after any failed call, so that each refusal costs another look-up. The simulated DAC can already fail a chosen kind of request with a chosen error, so a fault on Req::CreatePin produces the refusal without any new support code.

I considered adding rows to the MissingCase table, but its fields describe what is missing and how many loads and look-ups the retry brings. A refusal is the opposite situation, because the look-up succeeds and must not be repeated. A separate test states that more clearly. I use three errors: ERROR_ACCESS_DENIED, ERROR_NO_MATCH and ERROR_FILE_NOT_FOUND. The last one matters most, because it is also the value CreatePin gives for a failed look-up. If it comes from KsCreatePin itself, the returned value cannot tell the two situations apart, and only the request counts show that the function was kept.

Take ERROR_ACCESS_DENIED, which is 5. With the fault set, the first call should return 5, hPin should hold no valid handle, and one CreatePin request should be logged. After clearFaults the second call should return 0, with LoadLibrary and GetProcAddress still at 1 each and CreatePin at 2. With ERROR_FILE_NOT_FOUND, which is 2, the counts should be the same. An implementation that forgot the function on that value would reach 2 GetProcAddress requests and fail the test. Today none of these inputs is exercised, so both mistakes would pass.

Each error needs a fresh simulator and a fresh KsUserLibrary, otherwise the counts would carry over from one error to the next. The filters have to go before the simulator is reset, because they hold handles that it would forget. For the refused call I check HandleIsValid instead of comparing with INVALID_HANDLE_VALUE, since a failing KsCreatePin could also leave NULL, and either value means no pin. The pin from the retry is closed inside the loop, so no handle is left open. The opening comment should name the third outcome as well, so that it matches what the tests pin down.

@@ -1,6 +1,7 @@
 // KsCreatePin found in ksuser.dll on first use, against the simulated DAC: the library through
 // LoadLibraryW, the function through GetProcAddress, both kept once found; a library or function
-// that is missing is looked for again at the next call.
+// that is missing is looked for again at the next call, while a pin the device refuses gives
+// KsCreatePin's own error and leaves the function kept.
 #include <gtest/gtest.h>
 
 #include "ks/device_io.h"
@@ -57,6 +58,32 @@
     EXPECT_EQ(Count(Req::CreatePin), 2u);
 }
 
+TEST_F(KsUser, ARefusedPinGivesItsErrorAndKeepsTheFunction) {
+    // The last is also what a failed look-up gives: here only the counts tell the two apart.
+    const DWORD errors[] = {ERROR_ACCESS_DENIED, ERROR_NO_MATCH, ERROR_FILE_NOT_FOUND};
+    for (const DWORD error : errors) {
+        SCOPED_TRACE(error);
+        m_enum.reset();
+        dac().reset();
+        ASSERT_TRUE(PrepareRecord());
+        qav::ks::KsUserLibrary library;
+        dac().setFault(Req::CreatePin, {error});
+        HANDLE hPin;
+        EXPECT_EQ(CreatePin(library, &hPin), error);
+        EXPECT_FALSE(qav::ks::HandleIsValid(hPin));
+        EXPECT_EQ(Count(Req::CreatePin), 1u) << "the function was found and called";
+
+        // The next pin goes straight to the function, although the last call failed.
+        dac().clearFaults();
+        ASSERT_EQ(CreatePin(library, &hPin), 0u);
+        EXPECT_TRUE(qav::ks::HandleIsValid(hPin));
+        EXPECT_TRUE(qav::devio::CloseHandle(hPin));
+        EXPECT_EQ(Count(Req::LoadLibrary), 1u);
+        EXPECT_EQ(Count(Req::GetProcAddress), 1u);
+        EXPECT_EQ(Count(Req::CreatePin), 2u);
+    }
+}
+
 struct MissingCase {
     const char* what;
     Req missing;
